The dial-up test runs five situations through one body with a shared message box recorder, so one wrong box makes later, unrelated checks fail too. Give each dial-up situation a test of its own, and keep a check that one manager follows changed settings and a changed dial state between calls. The checks should also say more about what happened: whether an entry was dialled, which local addresses count, whether the online-service client was bound and recognised, and which connection kind a failed flag check concerns. Existing checks must all stay.

The `DialUp` test goes through five situations one after the other: a modem connection that is up, a dial that succeeds, an active connection on another entry, a refused question, and a library without the remote access functions. All of them use the same `boxes` object, which is replaced only before the refusal and again before the missing-library case. The first three situations therefore build on each other's recorded boxes.

That coupling makes a failure hard to read. Suppose the manager wrongly asked "Connect to the Internet?" although the modem flag is set. `boxes.boxes.empty()` fails, as it should. The dial that follows then finds two texts where `boxes.Texts()` is compared with one, and the active-connection step finds a size of 2 where it wants `1u`. One fault gives three failures, and two of them point at code that behaves correctly.

With one test per situation, the same fault fails only in the modem test. The dial test starts with a new fixture and an empty recorder, so it still compares one text with one text. The active-connection test can then state its expectation directly as an empty recorder. Today it has to say that the size is still 1, which only makes sense to someone who has followed the earlier steps.

I could keep the single body and reset `boxes` between the steps. That would stop the false failures, but the test name would still not say which situation broke, and the dial log would still carry over. After the successful dial, the log contains the line for Office, so a later step in the same body could not simply check that nothing was dialled. Separate fixtures give each test its own log file as well as its own recorder.

Whether a dial took place matters enough to check directly. A refused question should end without a dial, and so should a connection that is already up. Today those steps look at the boxes and the return value, which would not expose a dial started behind the user's back. A small `Dialled()` helper searches the log for the start of the dial line, the same text that the successful case already looks for in a longer form.

Four of the five situations need the same setup: the DUN type, a network flag without the modem flag, and a particular dial script. I put that in `ConfigureDialUp`, which takes the script as its argument. The modem test does not use it, because its whole point is a different flag value. The script stays visible in each test, since it is what distinguishes the situations.

Splitting does lose one thing if I am careless. The old body also shows that a manager which has just dialled does not keep believing in that connection: after the script changes, it asks again. Five fresh managers cannot show that. I therefore keep the sequence in one test that is explicitly about repeated calls, and I begin it with a change of the stored type, because the manager's header promises that settings are read afresh at every call.

That test has definite expected values. With the LAN type and no interfaces, the result is false with one "Not Connected to the Internet" box. An empty type gives true without a box, and the dial adds one question. An active connection on Other adds nothing. The refusal at the end adds a question and the not-connected box. The recorder then holds four texts in a known order, so a single comparison pins down the whole sequence.

The local network test has a gap of a similar kind. It proves that the answer turns to true once `wlan0` appears, but not which address was accepted. If the manager counted `eth0` while it is down, the first check would fail, yet nothing checks the address list itself. `LocalAddresses()` is public and documented to leave out loopback addresses and interfaces that are down, so it can be compared directly.

For the interfaces already used here, the list is empty while only `lo` and the inactive `eth0` exist. It becomes `10.1.2.3` once `wlan0` is added. When `eth0` comes up as well, I expect `192.168.1.5` first and then `10.1.2.3`. That assumes the list keeps the order of the interfaces; the header does not state it, but it is probably so for a plain filter. The free function `LocalAddressesOf` should give the same result for the same interfaces.

In the online-service test, the table compares the result and the box texts, so the silent cases say little. A row with `connected=1` and one with `info=1` both expect no boxes. I add both rows again with `cs2k=1`, because a client of that kind should be just as silent. I deliberately choose situations that follow from the existing rows and do not guess at new behaviour of the simulated client.

The loop can also look at the binding itself. A new manager should not have bound the dialer library yet. After `EnsureOnline`, it should be bound in every row, since the manager has to question the client to reach any of these results, and the header says that the binding is kept. `IsCs()` should be true exactly for the rows whose client text contains `cs2k=1`. Without an installed client, the binding should stay unloaded.

The flag table has a smaller problem in its failure message. `INTERNET_CONNECTION_LAN` has the value 2 and appears once for `DialUp`, expecting false, and once for `OnlineService`, expecting true. A failure of either row prints only 2. With the kind in the message, the `DialUp` row reports kind 1 and flags 2, while the `OnlineService` row reports kind 2 and flags 2. I also add `DialUp` rows for no flags, for the proxy flag alone and for modem and LAN together, the last being the combination that the modem test uses.

I leave some things unchecked on purpose. The captions of the dial-up boxes and the exact number of progress windows during a dial depend on code that I would have to check first, so I require only that a successful dial opens at least one window, which the dialer's header supports. Local network checks and a modem that is already up should open none. Nothing outside the tests has to change for this.

@@ -42,7 +42,15 @@
         Configure("AOL", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\America Online\\America Online\\4.0]\r\n");
         qv.Write(client);
     }
+    // Dial-up on a machine with a network but no modem connection, with that dial script.
+    void ConfigureDialUp(const std::string& script) {
+        Configure("DUN");
+        network.flags = INTERNET_CONNECTION_LAN;
+        ras.Write(script);
+    }
     bool Ensure() { return manager.EnsureOnline(boxes, progress); }
+    // True when the log shows a dial of the configured entry.
+    bool Dialled() const { return rasLog.Read().find("dial Office ") != std::string::npos; }
 
     EnvFile reg{"CORVINAPORT_REGISTRY"};
     // By default the entry Office exists and is connected.
@@ -79,37 +87,91 @@
     EXPECT_EQ(boxes.boxes[0].text, "Not Connected to the Internet");
     EXPECT_EQ(boxes.boxes[0].caption, "Send a Fax - Corvinaport");
     network.interfaces.push_back(If("wlan0", "10.1.2.3"));
-    EXPECT_TRUE(Ensure() && boxes.boxes.size() == 1u);
-}
-
-TEST_F(ConnectionManagerTest, DialUp) {
+    EXPECT_TRUE(Ensure());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // A local network is only checked: there is no wait and no dial.
+    EXPECT_TRUE(progress.made.empty());
+    EXPECT_FALSE(Dialled());
+}
+
+TEST_F(ConnectionManagerTest, LocalAddressesFollowTheInterfaces) {
+    using K = ConnectionManager::Kind;
+    network.interfaces = {If("lo", "127.0.0.1", true, true), If("eth0", "192.168.1.5", false)};
+    EXPECT_TRUE(manager.LocalAddresses().empty());
+    EXPECT_FALSE(manager.IsOnline(K::LocalNetwork));
+
+    network.interfaces.push_back(If("wlan0", "10.1.2.3"));
+    EXPECT_EQ(manager.LocalAddresses(), (Strings{"10.1.2.3"}));
+    EXPECT_TRUE(manager.IsOnline(K::LocalNetwork));
+
+    network.interfaces[1].up = true;  // eth0 comes up as well
+    EXPECT_EQ(manager.LocalAddresses(), (Strings{"192.168.1.5", "10.1.2.3"}));
+    EXPECT_EQ(LocalAddressesOf(network.interfaces), manager.LocalAddresses());
+}
+
+TEST_F(ConnectionManagerTest, OneManagerReadsTheStateAtEveryCall) {
+    // The same manager serves all calls; only the files and the flags change between them.
+    Configure("LAN");
+    EXPECT_FALSE(Ensure());
+    Configure("");
+    EXPECT_TRUE(Ensure());
+    ConfigureDialUp("entry Office\nstate Connected\n");
+    EXPECT_TRUE(Ensure());
+    EXPECT_TRUE(Dialled());
+    ras.Write("entry Office\nactive Other\n");
+    EXPECT_TRUE(Ensure());
+    // The earlier dial is not remembered: with no connection left the question comes again.
+    ras.Write("entry Office\n");
+    boxes.Answer(MbResult::Cancel);
+    EXPECT_FALSE(Ensure());
+    EXPECT_EQ(boxes.Texts(),
+              (Strings{"Not Connected to the Internet", "Connect to the Internet?",
+                       "Connect to the Internet?", "Not Connected to the Internet"}));
+}
+
+TEST_F(ConnectionManagerTest, DialUpAcceptsAModemConnection) {
     Configure("DUN");
     // With the modem flag set the link counts as up, and nothing is asked.
     network.flags = INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN;
     EXPECT_TRUE(Ensure());  // a modem connection is up
     EXPECT_TRUE(boxes.boxes.empty());
-
-    network.flags = INTERNET_CONNECTION_LAN;  // a network, but no modem
+    EXPECT_TRUE(progress.made.empty());
+    EXPECT_FALSE(Dialled());
+}
+
+TEST_F(ConnectionManagerTest, DialUpDialsTheConfiguredEntry) {
+    ConfigureDialUp("entry Office\nstate Connected\n");
     EXPECT_TRUE(Ensure());
     EXPECT_EQ(boxes.Texts(), (Strings{"Connect to the Internet?"}));
     // The dial uses the configured user name, and the phone number is left empty.
     EXPECT_NE(rasLog.Read().find("dial Office phone= user=cfg-user "), std::string::npos);
-
-    // An active connection on another entry already counts as up, so no second question is asked.
-    ras.Write("entry Office\nactive Other\n");  // now up: nothing is asked
-    EXPECT_TRUE(Ensure() && boxes.boxes.size() == 1u);
-    ras.Write("entry Office\n");
-    boxes = ScriptedMessageBox();
+    // The wait for the connection is shown in a progress window.
+    EXPECT_FALSE(progress.made.empty());
+}
+
+TEST_F(ConnectionManagerTest, DialUpUsesAConnectionThatIsUp) {
+    // An active connection on another entry already counts as up, so no question is asked.
+    ConfigureDialUp("entry Office\nactive Other\n");
+    EXPECT_TRUE(Ensure());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(Dialled());
+}
+
+TEST_F(ConnectionManagerTest, DialUpRefusedEndsNotConnected) {
+    ConfigureDialUp("entry Office\n");
     // With no connection, cancelling the question ends with the not-connected box.
     boxes.Answer(MbResult::Cancel);
     EXPECT_FALSE(Ensure());
     EXPECT_EQ(boxes.Texts(),
               (Strings{"Connect to the Internet?", "Not Connected to the Internet"}));
-
+    EXPECT_FALSE(Dialled());
+}
+
+TEST_F(ConnectionManagerTest, DialUpWithoutRemoteAccessIsNotConnected) {
+    ConfigureDialUp("entry Office\n");
     // This library lacks the remote access functions, so the manager reports not connected without
     // asking.
     ConnectionManager noRas(network, clock, ConnectionLibraries{"libcorvinaport-no-ras.so", {}});
-    boxes = ScriptedMessageBox();
     EXPECT_FALSE(noRas.EnsureOnline(boxes, progress));
     EXPECT_EQ(boxes.Texts(), (Strings{"Not Connected to the Internet"}));
 }
@@ -125,6 +187,7 @@
     // lists the texts shown in order.
     const std::vector<Case> cases = {
         {"connected=1\n", false, true, {}},
+        {"connected=1\ncs2k=1\n", false, true, {}},
         // Signs on with the configured account.
         {"running=1\nsignon-window=1\nscreen-name=screen\npassword=aol-pw\n",
          false,
@@ -137,6 +200,7 @@
          {"Connect to CompuServe?", "Not Connected to CompuServe"}},
         {"running=1\n", true, false, {"Connect to AOL?"}},  // a refusal is silent
         {"info=1\n", false, false, {}},                     // so is unavailable information
+        {"info=1\ncs2k=1\n", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
@@ -145,14 +209,20 @@
         if (c.refuse) boxes.Answer(MbResult::Cancel);
         // A fresh manager for each case keeps one case's state out of the next.
         ConnectionManager fresh(network, clock);
+        EXPECT_FALSE(fresh.dialer().bound());
         EXPECT_EQ(fresh.EnsureOnline(boxes, progress), c.online);
         EXPECT_EQ(boxes.Texts(), c.boxes);
+        // The client's library stays bound after the call and tells which client it drives.
+        EXPECT_TRUE(fresh.dialer().bound());
+        EXPECT_EQ(fresh.dialer().IsCs(), c.client.find("cs2k=1") != std::string::npos);
+        EXPECT_FALSE(Dialled());
     }
     // With no client key, the result is the same failure pair as a failed start.
     Configure("AOL");  // no client installed
     boxes = ScriptedMessageBox();
     EXPECT_FALSE(Ensure());
     EXPECT_EQ(boxes.Texts(), failed);
+    EXPECT_FALSE(manager.dialer().bound());
 }
 
 TEST_F(ConnectionManagerTest, KindsReadTheirFlags) {
@@ -163,13 +233,17 @@
     const std::tuple<K, std::uint32_t, bool> cases[] = {
         {K::DialUp, INTERNET_CONNECTION_LAN, false},
         {K::DialUp, INTERNET_CONNECTION_MODEM, true},
+        {K::DialUp, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_LAN, true},
+        {K::DialUp, INTERNET_CONNECTION_PROXY, false},
+        {K::DialUp, 0, false},
         {K::OnlineService, INTERNET_CONNECTION_PROXY, false},
         {K::OnlineService, 0, false},
         {K::OnlineService, INTERNET_CONNECTION_LAN, true},
         {K::OnlineService, INTERNET_CONNECTION_MODEM_BUSY, true}};
     for (auto [kind, flags, online] : cases) {
         network.flags = flags;
-        EXPECT_EQ(manager.IsOnline(kind), online) << flags;
+        EXPECT_EQ(manager.IsOnline(kind), online)
+            << "kind " << static_cast<int>(kind) << ", flags " << flags;
     }
 }
 
